The property table tests repeat the same steps in almost every check: fetch a class's table, find an entry by name, go through the returned pointer, and often name the object a second time. The result of the lookup is never tested, so a mistyped or dropped property name means reading through a null pointer, which can take down the whole test run. Tidy these checks so that each states only the class or object, the property and the expectation. An unknown property name should fail the test that uses it, with a message naming it. Every existing check must remain.

The tests on the property table all have the same shape. They take a `TPropertyTable` from a class or an object, call `Find` with a name, and go straight through the returned pointer to `Type()`, `IsDefault`, `DefaultValue()` or `SetValue`. What a check is about, namely the property and the expected result, sits at the end of a chain that is the same everywhere.

The repetition also hides a weakness. `Find` returns a pointer, as the local `const TPropInfo* width` shows, and no test looks at it before using it. A name that is not in the table probably gives null, so a typing error, or an entry that disappears from `DescribeProperties`, leads to undefined behaviour. In practice that is most likely a crash of the test program, which hides the results of the tests that have not run yet and does not say which name is at fault.

Guarding each call with `ASSERT_NE` against null would cure this, but it would add a line and a local variable to nearly every check and make the repetition worse. One lookup function that returns a reference solves both problems: the null test stands in one place, and the checks read with a dot on a real entry. I call it `PropEntry` and give it the class and the name.

The function has to return a reference, so it cannot use a fatal gtest assertion, because those only work in functions that return void. Throwing is the natural way out. By default gtest turns an uncaught exception into a failure of the current test and goes on with the next one, and the message can carry both the class name and the property name.

The type of that exception matters more than it first seems. Six checks expect an `EPropertyError` from `SetValue`, and after the change their lookup happens inside the same `EXPECT_THROW`. If the lookup also threw `EPropertyError`, a misspelt name would satisfy the check without `SetValue` ever running. I therefore throw `EInvalidOperation`, which is a sibling in the same exception family and not derived from `EPropertyError`. The comment on the function records the reason, so that nobody later swaps in the type that looks more fitting.

Take the price check with the name mistyped as "Prize". Under the present lines, `t.Find("Prize")` probably returns null and `SetValue` is called through it. Under the new lines, `PropEntry` throws `EInvalidOperation` with the text "TDerived has no property Prize", and `EXPECT_THROW` reports a failure because the exception has the wrong type. With the correct name, `SetValue` still receives 1 shifted left by 40 and still has to refuse it with `EPropertyError`.

Some tests start from a class and others from an object, so I want two overloads. The one for an object passes `obj.ClassType()` on to the one for a class. `ClassType` is virtual, so an object created as `TDerived` is looked up in the table of `TDerived` even through a `TObject` reference, which is what `d.ClassType().Properties()` does today. A `TMetaClass` is not a `TObject`, so the two overloads cannot be confused.

The distinction is essential in the getter dispatch test. There the entry must come from `TBase::StaticClass()`, while the object is a `TDerived`. `SetWidth(7)` followed by a read through that entry gives 14, because the overriding getter runs. Storing 10 then makes the getter return 20, and the final check asks the table of `TDerived` whether that is the default. I keep the class overload for the first lookup and use the object for the last one, so both expectations stand exactly as they are.

The default checks name the object twice, once to find the entry and once as the argument of `IsDefault`. Nothing forces the two to be the same object, although every check that starts from an object means them to be. A small `HoldsDefault` takes the object once. For the gauge it still answers true for "Ratio" and false for "Level" and "Unit", and for `TNamedGauge` it answers true for "Level".

Reading a declared default is the longest chain of all: find the entry, dereference the optional, then take the `std::int64_t` out of the variant. `OrdinalDefault` does this for a class and a name. I use `value()` instead of the star operator, so a property that has lost its declared default throws `std::bad_optional_access`, where the present lines would read an empty optional. The results do not change: "width" on `TDerived` gives 20, and "Width" on `TBase` gives 10. The lower-case spelling has to stay, because that check also covers the case-insensitive lookup.

The refusals go into `ExpectRejected`, which takes the object, the name and the value. Its value parameter is a `const TPropValue&`, the same type that `SetValue` takes, so the integers, the strings and the `&other` pointer convert by the same rules as before. The conversion now happens before `EXPECT_THROW` instead of inside it. That makes no difference, since building the variant does not raise an `EPropertyError`.

Moving an assertion into a function has one cost: gtest reports the line inside the function, not the line of the call. `SCOPED_TRACE(name)` makes up for that, because the six refusals use six different properties and the name is therefore enough to find the call. For the same reason I leave the checks on types and flags as plain `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, where their own line numbers remain useful. A table of cases in a loop would save a few more lines, but it would separate the values from the comments that explain them.

The check on the order of the names still has to walk the whole table, so it keeps its loop. I only hold the class in a local variable instead of the table, because the loop and the lookups after it can then share it. The list of expected names is not touched. The references that `PropEntry` returns point into the table of the class, which is built on first use and kept by the class, so they remain valid for the length of a test.

No new test case is needed, because the cases already present pin down the behaviour and each keeps its expected value. What deserves care is that all six refusals survive, that the successful assignment of `&d` to "Buddy" still follows them, and that the gauge checks keep their mix of true and false. The functions belong right after the registration of `TDerived`, ahead of the first test, so that all the tests after them can use them.

@@ -102,55 +102,84 @@
 };
 VCL_REGISTER(TDerived);
 
+// The entry that the table of cls holds for name. A missing entry throws, so the test that asked
+// for it fails with the name in the message and no null pointer is read. The exception must not be
+// an EPropertyError: the tests expect that one from SetValue, and a mistyped name would pass.
+const TPropInfo& PropEntry(const TMetaClass& cls, const char* name) {
+  const TPropInfo* entry = cls.Properties().Find(name);
+  if (!entry) throw EInvalidOperation(cls.Name() + " has no property " + name);
+  return *entry;
+}
+
+// Looks in the table of the class that obj was created as, whatever type it is referred to by.
+const TPropInfo& PropEntry(const TObject& obj, const char* name) {
+  return PropEntry(obj.ClassType(), name);
+}
+
+// Whether the property of obj counts as default by the table of its own class.
+bool HoldsDefault(const TObject& obj, const char* name) {
+  return PropEntry(obj, name).IsDefault(obj);
+}
+
+// The declared default of an ordinal property. Throws when the property declares none.
+std::int64_t OrdinalDefault(const TMetaClass& cls, const char* name) {
+  return std::get<std::int64_t>(PropEntry(cls, name).DefaultValue().value());
+}
+
+// Expects SetValue to refuse the value. A failure is reported at the line in here, so the trace
+// adds the name of the property to lead back to the call.
+void ExpectRejected(TObject& obj, const char* name, const TPropValue& value) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(PropEntry(obj, name).SetValue(obj, value), EPropertyError);
+}
+
 TEST(PropertyTable, InheritedFirstRedeclaredInPlace) {
-  const TPropertyTable& t = TDerived::StaticClass().Properties();
+  const TMetaClass& derived = TDerived::StaticClass();
   std::vector<std::string> names;
-  for (const TPropInfo& p : t) names.push_back(p.Name());
+  for (const TPropInfo& p : derived.Properties()) names.push_back(p.Name());
   // "Name" and "Tag" come from TComponent, then the properties of TBase, then those of TDerived.
   // "Width" stays in the place TBase gave it although TDerived redeclares it.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Name", "Tag", "Align", "Width", "Style", "Price", "OnClick",
                                       "Align2", "Buddy", "OnExitStart", "Version"}));
-  EXPECT_EQ(t.Find("Buddy")->Type().ClassType(), &TBase::StaticClass());
-  EXPECT_TRUE(t.Find("Buddy")->IsReference());
-  EXPECT_EQ(t.Find("OnExitStart")->Type().Name(), "TExitEvent");
-  EXPECT_EQ(t.Find("OnClick")->Type().Name(), "TNotifyEvent");
-  EXPECT_TRUE(t.Find("Version")->IsReadOnly());
+  EXPECT_EQ(PropEntry(derived, "Buddy").Type().ClassType(), &TBase::StaticClass());
+  EXPECT_TRUE(PropEntry(derived, "Buddy").IsReference());
+  EXPECT_EQ(PropEntry(derived, "OnExitStart").Type().Name(), "TExitEvent");
+  EXPECT_EQ(PropEntry(derived, "OnClick").Type().Name(), "TNotifyEvent");
+  EXPECT_TRUE(PropEntry(derived, "Version").IsReadOnly());
   // Lookup by name ignores case. The redeclared 20 belongs to the table of TDerived alone, as the
   // next check shows: TBase still has 10.
-  EXPECT_EQ(std::get<std::int64_t>(*t.Find("width")->DefaultValue()), 20);
-  EXPECT_EQ(
-      std::get<std::int64_t>(*TBase::StaticClass().Properties().Find("Width")->DefaultValue()), 10);
+  EXPECT_EQ(OrdinalDefault(derived, "width"), 20);
+  EXPECT_EQ(OrdinalDefault(TBase::StaticClass(), "Width"), 10);
 }
 
 TEST(PropertyTable, GettersDispatchVirtually) {
   TDerived d(nullptr);
   d.SetWidth(7);
-  const TPropInfo* width = TBase::StaticClass().Properties().Find("Width");
+  const TPropInfo& width = PropEntry(TBase::StaticClass(), "Width");
   // The entry comes from the TBase table, yet the getter of TDerived runs: 7 * 2 = 14.
-  EXPECT_EQ(std::get<std::int64_t>(width->GetValue(d)), 14);
-  width->SetValue(d, std::int64_t{10});
+  EXPECT_EQ(std::get<std::int64_t>(width.GetValue(d)), 14);
+  width.SetValue(d, std::int64_t{10});
   // Storing 10 makes the getter return 20, the default in the TDerived table.
-  EXPECT_TRUE(d.ClassType().Properties().Find("Width")->IsDefault(d));
+  EXPECT_TRUE(HoldsDefault(d, "Width"));
 }
 
 TEST(PropertyTable, SetValueChecksRangeClassAndAccess) {
   TDerived d(nullptr);
   TComponent other(nullptr);
-  const TPropertyTable& t = d.ClassType().Properties();
   // The values run from 0 to 2, so 3 is the first one out of range.
-  EXPECT_THROW(t.Find("Align")->SetValue(d, std::int64_t{3}), EPropertyError);
+  ExpectRejected(d, "Align", std::int64_t{3});
   // Sets are passed as a bit mask: three members use the bits 1, 2 and 4, so 7 is the largest
   // valid value.
-  EXPECT_THROW(t.Find("Style")->SetValue(d, std::int64_t{8}), EPropertyError);  // no 4th member
+  ExpectRejected(d, "Style", std::int64_t{8});  // no 4th member
   // Fits the 64-bit integer that carries it but not the 32-bit property.
-  EXPECT_THROW(t.Find("Price")->SetValue(d, std::int64_t{1} << 40), EPropertyError);
-  EXPECT_THROW(t.Find("Buddy")->SetValue(d, &other), EPropertyError);  // not a TBase
-  EXPECT_THROW(t.Find("Version")->SetValue(d, std::string("2")), EPropertyError);
+  ExpectRejected(d, "Price", std::int64_t{1} << 40);
+  ExpectRejected(d, "Buddy", &other);  // not a TBase
+  ExpectRejected(d, "Version", std::string("2"));
   // Width is writable, but a string is the wrong kind of value for an integer property.
-  EXPECT_THROW(t.Find("Width")->SetValue(d, std::string("2")), EPropertyError);
+  ExpectRejected(d, "Width", std::string("2"));
   // A TDerived is also a TBase, so the class check accepts it.
-  t.Find("Buddy")->SetValue(d, &d);
+  PropEntry(d, "Buddy").SetValue(d, &d);
   EXPECT_EQ(d.GetBuddy(), &d);
 }
 
@@ -210,10 +239,9 @@
 TEST(PropertyTable, NoDefaultMeansAlwaysStored) {
   TGauge gauge(nullptr);
   gauge.SetName("Gauge1");
-  const TPropertyTable& t = gauge.ClassType().Properties();
-  EXPECT_TRUE(t.Find("Ratio")->IsDefault(gauge));
-  EXPECT_FALSE(t.Find("Level")->IsDefault(gauge));
-  EXPECT_FALSE(t.Find("Unit")->IsDefault(gauge));
+  EXPECT_TRUE(HoldsDefault(gauge, "Ratio"));
+  EXPECT_FALSE(HoldsDefault(gauge, "Level"));
+  EXPECT_FALSE(HoldsDefault(gauge, "Unit"));
   // Level and Unit are written although they are zero and empty; Ratio, also zero, is left out.
   EXPECT_EQ(WriteComponent(gauge), "object Gauge1: TGauge\n  Level = 0\n  Unit = ''\nend\n");
 
@@ -227,7 +255,7 @@
   EXPECT_EQ(copy.GetUnit(), "");
 
   TNamedGauge named(nullptr);  // a redeclared default lifts NoDefault
-  EXPECT_TRUE(named.ClassType().Properties().Find("Level")->IsDefault(named));
+  EXPECT_TRUE(HoldsDefault(named, "Level"));
 }
 
 }  // namespace
